When an engine render departs from the stored reference, or a narrower build of the voice loop departs from the widest one, the failure names the case but not the place in the render. Whoever investigates has to write a search by hand to find the channel and the moment. Make both failures name a channel and sample number, with the two values found there. Where two builds differ only in their whole-render sums, say so. Also require each compared summary to hold the full set of window samples. No existing check may become looser.

The test compares two summaries in two ways. Against the reference, it takes the single figure from `worst_difference` and checks it against `kTolerance`, and the only text added on failure is `describe(all[i])`. Between builds, `same_bits` joins four comparisons with `&&` and returns a bool. Both verdicts are sound, but they throw away the most useful fact: which sample went wrong. A wrong value at the start of the first window suggests a different fault from one that appears only late in the render.

The summary already holds what is needed. `Summary::windows` is laid out as channel, then window, then sample, and `kWindowStarts` gives the position in the render where each window begins. An index can therefore be turned back into a channel and a sample number. Index 1000 lies in block 7 of 128 samples, at offset 104. With six windows per channel, block 7 is the second window of channel 1, which starts at 5000, so `place` gives "channel 1 sample 5104". Today a fault at that index yields only the worst difference and the case description, or a bare false if it is a mismatch between builds.

For the bit comparison, I make `same_bits` return a `testing::AssertionResult` instead of a bool. The comparison between builds probably sits inside `EXPECT_TRUE`, which accepts either type and prints the message of a failed result, so that call should not need to change. The alternative is to keep the bool and run a second search at the call, but then two pieces of code would have to agree on what equal means. Samples are still compared with `memcmp`, now one float at a time, so 0.0 against -0.0 still fails and two identical NaN patterns still pass. The sums keep the array comparison: `!=` is the negation of `==`, so a NaN in a sum is still a mismatch.

The order inside `same_bits` matters for the message. The sizes come first, because the loop indexes both vectors. The samples come next, because a sample is the most precise thing to report, and the first one that differs is the closest to the cause that the windows can show. The sums come last. If only they differ, the message says that the windows are equal and the sums are not, which tells the reader that the fault lies outside the windows or in the summing itself.

For the reference check, the first difference is the wrong sample to name, because small differences within 1e-5 are allowed and may occur well before the bad one. So `farthest` looks for the largest difference instead. A NaN needs its own branch: a comparison such as `d > most` is false for NaN, so the search would pass over the very sample that makes `worst_difference` infinite. Returning at the first NaN difference avoids that. I leave `worst_difference` as the verdict, and `farthest` only supplies the place and the two values for the message.

`farthest` reads `kWindowSamples` entries from both summaries, so both must have that many. The count is 2 channels times 6 windows times 128 samples, or 1536, as the summary's declaration describes. Asserting it before the comparison keeps the indexing valid, and it is also a useful check in its own right: two empty vectors count as equal in `same_bits` today, and the test should not depend on how `worst_difference` treats missing samples. `ASSERT_EQ` is right here, because nothing after it makes sense for a summary of the wrong length.

The tolerance and the stored reference stay as they are, so renders that pass now should still pass, provided that they have the documented length. What remains worth trying by hand is the text itself: disturbing one sample of a copied summary at index 300 should name channel 0 sample 7444, since that index is offset 44 in the window that starts at 7400.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/dsp/vector_width.h"
@@ -16,12 +17,46 @@
 constexpr float kTolerance = 1e-5f;
 // The cases are split so that the parts run side by side.
 constexpr size_t kShards = 4;
+// The window samples of a whole summary, both channels.
+constexpr size_t kWindowSamples = 2 * kWindowStarts.size() * kWindow;
 
 class OutputCheck : public testing::TestWithParam<size_t> {};
 
-bool same_bits(const Summary& a, const Summary& b) {
-    return a.sum_squares == b.sum_squares && a.sum_abs == b.sum_abs && a.windows.size() == b.windows.size() &&
-           std::memcmp(a.windows.data(), b.windows.data(), a.windows.size() * sizeof(float)) == 0;
+// Where in the render the sample at index i of Summary::windows lies.
+std::string place(size_t i) {
+    const size_t window = i / kWindow;
+    const size_t sample = kWindowStarts[window % kWindowStarts.size()] + i % kWindow;
+    return "channel " + std::to_string(window / kWindowStarts.size()) + " sample " + std::to_string(sample);
+}
+
+// The index of the window sample farthest from the reference, or of the first whose
+// difference is NaN.
+size_t farthest(const Summary& got, const Summary& want) {
+    size_t at = 0;
+    float most = 0.0f;
+    for (size_t i = 0; i < kWindowSamples; ++i) {
+        const float d = std::abs(got.windows[i] - want.windows[i]);
+        if (std::isnan(d)) return i;
+        if (d > most) {
+            most = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// A failure names the first window sample that differs, or says that only the sums do.
+testing::AssertionResult same_bits(const Summary& a, const Summary& b) {
+    if (a.windows.size() != b.windows.size())
+        return testing::AssertionFailure()
+               << a.windows.size() << " window samples against " << b.windows.size();
+    for (size_t i = 0; i < a.windows.size(); ++i)
+        if (std::memcmp(&a.windows[i], &b.windows[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << place(i) << ": " << a.windows[i] << " against " << b.windows[i];
+    if (a.sum_squares != b.sum_squares || a.sum_abs != b.sum_abs)
+        return testing::AssertionFailure() << "the windows are equal, the whole render's sums are not";
+    return testing::AssertionSuccess();
 }
 
 // The engine runs the voice loop's widest build that the processor takes; every narrower build
@@ -37,8 +72,12 @@
     for (size_t i = GetParam(); i < all.size(); i += kShards) {
         const Summary got = render(all[i]);
         const Summary& want = reference[i];
+        ASSERT_EQ(got.windows.size(), kWindowSamples) << describe(all[i]);
+        ASSERT_EQ(want.windows.size(), kWindowSamples) << describe(all[i]);
         const float worst = worst_difference(got, want);
-        EXPECT_LE(worst, kTolerance) << describe(all[i]);
+        const size_t at = farthest(got, want);
+        EXPECT_LE(worst, kTolerance)
+            << describe(all[i]) << ", " << place(at) << ": " << got.windows[at] << " against " << want.windows[at];
         for (int ch = 0; ch < 2; ++ch) {
             // |a^2 - b^2| <= |a - b| (|a| + |b|): bounded through the sum of magnitudes.
             const double bound = 2.0 * kTolerance * want.sum_abs[ch] + 1e-9 * kTotal;
